Some undo tests cannot notice when a refused undo changes something. In the test with a deleted and a renumbered row, the rows used for comparison are read only after the refusal. The test that counts the listed rows does not look at the store after the refusal. The test with another store uses an empty one, so nothing there could be overwritten. Make these tests fail if a refused undo alters a Tracking row or the journal's runs. Also cover that a run whose undo was refused can still be undone once the hand edit is taken back.

The header of `UndoRefused` promises that nothing was changed when it is thrown. That is the most important property of a refusal, because the user is told that the store is as it was and decides from there whether to force the undo. I want the tests to hold the program to that promise, and in several places they do not.

The clearest fault is in the test that deletes one row and gives another the order number 555. It expects `Undo(f, run)` to throw `UndoRefused`, and only on the next line does it read `before` with `ReadTracking(f.store)`. The reference state is therefore whatever the refused undo left behind. If that undo had restored a row before it gave up, the restored row would simply become part of `before`, and the refusal step would still count as passed.

A concrete input shows the effect. Suppose a faulty undo puts the first row's Cost back from 15.55 to 5.25, then meets the deleted row and throws without a rollback. Under the present lines `before` already holds 5.25 and the exception is the expected one, so nothing fails at this step. With a snapshot taken before the throw, the dump afterwards shows 5.25 where the snapshot has 15.55, and the comparison fails at the refusal itself.

The test that counts the listed rows has a plainer gap. It makes a hand edit, catches `UndoRefused`, and checks the message, the number of lines and the column names. After the catch block the loop body ends. A refusal with perfect wording that had also written to the store would pass all three cases, although each of them sets up exactly the conflict that a refusal has to protect.

The test for a run of another store is weak for a different reason. It creates the other store with an empty row list and passes `true` for force. If the check of which store a run belongs to were missing, the undo would find no rows there, and the worst it could do is skip them all. The missing `JournalError` would then be the only symptom, and the damage that the check exists to prevent could not occur in the test at all.

I therefore seed that store with the rows as the run leaves them in the fixture's store: 101 with Cost 15.55 and weight 2 and 8, both rows of order 102 with 5, 1 and 8, 103 with 6.75, 3 and 4, and 104 with 1.5, 1 and 1. An undo aimed at the wrong store would now find matching orders and tracking numbers, and writing to them would show up in the dump.

Hand-copied values like these can drift from the fixture, and the test would then lose its point without anyone noticing. So I assert first that `JournaledColumns` gives the same result for both stores. I use that function rather than the full dump for this one comparison, because only Cost, Pounds and Ounces are written back by an undo. It also avoids tying the test to whether two separately created stores agree in every other column. The full dump is still what compares the other store with itself before and after.

Tracking is only half of what an undo can change. An accepted undo adds its own entry to the journal and marks the run it undid, so a refused one could leave a stray entry or a wrong mark behind. Comparing only Tracking would miss that. I want one snapshot that holds both the dump of the rows and the list from `Runs(f)`, and one check that compares the present state with it.

I considered repeating a `DumpTracking` comparison in each test, since the file already does that in places. That would cover the rows but not the journal, and the journal part takes several lines each time. A small struct with a checking function keeps each test down to a snapshot and a call. The check compares `runId`, `undoneBy`, `rowsWritten` and the header's `kind` with the earlier values, so it needs no assumption about how a run that was never undone represents `undoneBy`. It also asserts that the number of runs is equal before it indexes into either list.

The loop over an undo that is repeated, an undo of an undo and an unknown run id already compares the store with `original`. I leave that comparison where it is and add the snapshot around each attempt. These refusals are `JournalError` rather than `UndoRefused`, but the same expectation applies: asking to undo run 42 must not create an entry, and asking again must not change which run is recorded in `undoneBy`.

There is also a consequence of the promise that deserves its own test. If a refusal marked the run as undone, the user could not undo it later, even after resolving the conflict. The new test sets the Cost of the fourth row to 7, expects the refusal, and checks that the store and the runs are unchanged. It then sets the Cost to 6.75, which is what the run left there, and undoes the run without force.

That second undo should restore 5 row changes, report no rows as changed since, and bring the dump back to the one taken before the run. The journal should then hold exactly 2 runs: the original with `undoneBy` pointing at the successful undo, and that undo with `undoOf` pointing back. A leftover entry from the refused attempt would make it 3.

Some details of scope matter. In the test with the other store I close its connection before reading either store again, by giving it a block of its own, so the comparison sees what is committed and not something a connection still holds open. I also keep every row edit on `RowidColumn`, because the suite runs both on files and on a server, and a server row has no rowid. The snapshots use only `DumpTracking` and `Runs`, which serve the fixture's store on both passes.

No expectation here goes beyond what the undo already promises: a refusal changes nothing, and a run belongs to one store. I do not assert the wording for the run of another store, since the text probably differs between a journal file shared by several stores and one kept with a server store. What still has to be checked is that the whole suite passes on both passes with the seeded store in place.

@@ -31,6 +31,27 @@
     StoreConnection store;
     store.Open(f.store);
     return UndoRun(store, f.journal, run, force, "2024-04-03 08:00:00");
+}
+
+// What an undo can change: the Tracking rows of the fixture's store and its journaled runs.
+struct StoreAndRuns {
+    explicit StoreAndRuns(const JournalFixture& f)
+        : tracking(DumpTracking(f.store)), runs(Runs(f)) {}
+    std::vector<std::string> tracking;
+    std::vector<JournalRun> runs;
+};
+
+// Checks that a refused undo left the fixture's store and journal as they were before it.
+void ExpectUnchanged(const JournalFixture& f, const StoreAndRuns& before) {
+    EXPECT_EQ(DumpTracking(f.store), before.tracking);
+    const std::vector<JournalRun> runs = Runs(f);
+    ASSERT_EQ(runs.size(), before.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].runId, before.runs[i].runId) << i;
+        EXPECT_EQ(runs[i].undoneBy, before.runs[i].undoneBy) << i;
+        EXPECT_EQ(runs[i].rowsWritten, before.runs[i].rowsWritten) << i;
+        EXPECT_EQ(runs[i].header.kind, before.runs[i].header.kind) << i;
+    }
 }
 
 // Runs the fixture's file: the run and its journal hold the fixture's changes, and its undo
@@ -81,6 +102,7 @@
                           Case{"an undo", outcome.undoRunId, "is itself an undo"},
                           Case{"unknown", 42, "is not in the run journal"}}) {
         SCOPED_TRACE(c.name);
+        const StoreAndRuns before(f);
         try {
             Undo(f, c.run);
             ADD_FAILURE() << "undo accepted";
@@ -88,6 +110,7 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
         EXPECT_EQ(DumpTracking(f.store), original);
+        ExpectUnchanged(f, before);
     }
 }
 
@@ -156,6 +179,32 @@
     const UndoOutcome forced = Undo(f, run, true);
     EXPECT_EQ(forced.rowsChangedSince.size(), 1u);
     EXPECT_EQ(DumpTracking(f.store), original);
+}
+
+// A refusal must not mark the run as undone: once the hand edit is taken back, the same undo
+// goes through without force.
+TEST(Undo, RefusedUndoLeavesTheRunToBeUndoneLater) {
+    JournalFixture f;
+    const auto original = DumpTracking(f.store);
+    const int64_t run = RunOnce(f);
+    const std::string setCost = "UPDATE Tracking SET Cost = ";
+    const std::string ofRow4 = " WHERE " + RowidColumn(f.store) + " = 4";
+    ExecuteSql(f.store, setCost + "7" + ofRow4);
+    const StoreAndRuns edited(f);
+    EXPECT_THROW(Undo(f, run), UndoRefused);
+    ExpectUnchanged(f, edited);
+
+    ExecuteSql(f.store, setCost + "6.75" + ofRow4);  // what the run left there
+    const UndoOutcome outcome = Undo(f, run);
+    EXPECT_EQ(outcome.rowsRestored, 5);
+    EXPECT_TRUE(outcome.rowsChangedSince.empty());
+    EXPECT_EQ(DumpTracking(f.store), original);
+
+    const auto runs = Runs(f);
+    ASSERT_EQ(runs.size(), 2u);  // the run and the undo that went through, not the refused one
+    EXPECT_EQ(runs[0].runId, run);
+    EXPECT_EQ(runs[0].undoneBy, outcome.undoRunId);
+    EXPECT_EQ(runs[1].header.undoOf, run);
 }
 
 // There was a bug where the refusal counted its rows after handing their list on ("0 of its
@@ -210,6 +259,7 @@
         std::string edit = c.edit;
         edit.replace(edit.find("rowid"), 5, RowidColumn(f.store));
         ExecuteSql(f.store, edit);
+        const StoreAndRuns edited(f);
         const std::vector<std::string>& listed =
             StoresOnServer() && !c.listedOnServer.empty() ? c.listedOnServer : c.listed;
         try {
@@ -225,6 +275,7 @@
                     << refused.Rows()[i];
             }
         }
+        ExpectUnchanged(f, edited);
     }
 }
 
@@ -375,8 +426,11 @@
     const std::string row = RowidColumn(f.store);
     ExecuteSql(f.store, "DELETE FROM Tracking WHERE " + row + " = 2; UPDATE Tracking SET " +
                             "NumericKey = 555 WHERE " + row + " = 3");
+    // Both are read before the refused undo, so that anything it wrote would show.
+    const StoreAndRuns edited(f);
+    const auto before = ReadTracking(f.store);
     EXPECT_THROW(Undo(f, run), UndoRefused);
-    const auto before = ReadTracking(f.store);
+    ExpectUnchanged(f, edited);
 
     const UndoOutcome forced = Undo(f, run, true);
     EXPECT_EQ(forced.rowsSkipped.size(), 2u);
@@ -400,10 +454,26 @@
 TEST(Undo, RunOfAnotherStoreIsRefused) {
     JournalFixture f;
     const int64_t run = RunOnce(f);
-    const std::string other = CreateStore(f.dir.File("other.db"), {});
-    StoreConnection store;
-    store.Open(other);
-    EXPECT_THROW(UndoRun(store, f.journal, run, true, "2024-04-03 08:00:00"), JournalError);
+    // The other store holds the rows as the run left them in its own store: an undo that did
+    // not look whose run it is would find every one of them and write it.
+    const std::vector<TrackingSeed> leftByRun = {
+        {101, "1Z001", "2024-03-14 10:00:00", "15.55", 2, 8},
+        {102, "1Z002", "2024-03-14 11:00:00", "5", 1, 8},
+        {102, "1Z002", "2024-03-14 11:00:00", "5", 1, 8},
+        {103, "1Z003", "2024-03-01 09:00:00", "6.75", 3, 4},
+        {104, "1Z004", "2024-03-14 12:00:00", "1.5", 1, 1},
+    };
+    const std::string other = CreateStore(f.dir.File("other.db"), leftByRun);
+    ASSERT_EQ(JournaledColumns(other), JournaledColumns(f.store));
+    const auto otherBefore = DumpTracking(other);
+    const StoreAndRuns before(f);
+    {
+        StoreConnection store;
+        store.Open(other);
+        EXPECT_THROW(UndoRun(store, f.journal, run, true, "2024-04-03 08:00:00"), JournalError);
+    }
+    EXPECT_EQ(DumpTracking(other), otherBefore);
+    ExpectUnchanged(f, before);
 }
 
 }  // namespace
